Two demo-screen tests can pass although the behaviour they describe is broken. The released-off-the-button check never shows that its press landed on the button, and the back key check cannot tell a Back release from an Enter release. Both tests should fail in those cases.

The second half of the button test begins a touch at the position of `btnTap`, drags it to (320, 40), releases it there and expects "Taps: 3". That text is already on the label before the touch starts, so the check also holds when the press hits nothing at all. The comment claims that the touch begins on the button, but no check backs it. The position is also the node's anchor point in its parent's space, which is on the button only while the anchor and the parent happen to suit.

The back key test has a similar hole. It releases Back, then Enter, and reads the label once afterwards. A correct handler goes from 0 to 1 on Back and stays at 1 on Enter. A handler that mistakenly listens for Enter stays at 0 on Back and goes to 1 on Enter, so the single "Back key: 1" check accepts both. With a check between the two releases, the wrong handler shows "Back key: 0" there and fails.

For the button, I take the centre of the content size and convert it with `convertToWorldSpace`. The harness documents `tap` as a touch at the node's centre, so this is the same kind of point as the three taps that already count. I then check the label while the touch is still down, which catches a count made on touch begin directly. After the drag and release, the label must still read "Taps: 3". A second press at the same point, released in place, must give "Taps: 4". If the point missed the button, the label would stay at 3 and the test would fail.

Calling `h_.tap("btnTap")` for that last step would be shorter, but it would only show that the button still works, not that the earlier press point lies on it. Reusing one `centre` value for both presses ties the two results together. It also pins down that a press released elsewhere does not leave the button stuck. I step one frame before the second press, as the tap loop does after each tap.

@@ -74,12 +74,22 @@
     }
     EXPECT_EQ(text("lblTaps"), "Taps: 3");
 
-    // Released off the button: no tap.
-    h_.touchBegin(h_.find("btnTap")->getPosition());
-    // The touch begins on the button, so a count made on touch begin would already show 4 here.
+    // Pressed at the button's centre, released off the button: no tap.
+    engine::Node* button = h_.find("btnTap");
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 centre =
+        button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    h_.touchBegin(centre);
+    EXPECT_EQ(text("lblTaps"), "Taps: 3") << "counted on release, not press";
     h_.touchMove({320, 40});
     h_.touchEnd({320, 40});
     EXPECT_EQ(text("lblTaps"), "Taps: 3");
+
+    // The same press released in place counts, so the one above did begin on the button.
+    h_.step(1);
+    h_.touchBegin(centre);
+    h_.touchEnd(centre);
+    EXPECT_EQ(text("lblTaps"), "Taps: 4");
 }
 
 TEST_F(DesktopDemo, SliderDrivesTheColourBarWidth) {
@@ -136,7 +146,9 @@
     h_.keyPress(engine::KeyCode::Back);
     EXPECT_EQ(text("lblBack"), "Back key: 0") << "counted on release, not press";
     h_.keyRelease(engine::KeyCode::Back);
-    // Releasing Enter must leave the count alone: only the Back release makes it 1.
+    // Read before Enter is released, so the 1 can only come from the Back release.
+    EXPECT_EQ(text("lblBack"), "Back key: 1");
+    // Releasing Enter must leave the count alone.
     h_.keyRelease(engine::KeyCode::Enter);
     EXPECT_EQ(text("lblBack"), "Back key: 1");
 }
